Every small block that is appended with appendAllocatedBlock costs a heap allocation of its own when the caller has reserved no bytes, or has used the reservation up to its last byte. A frame of many units with a 4-byte length field each therefore pays for one allocation per field, unless the unit count was known beforehand. Small allocated blocks should share memory in these two situations as well, so that building such a frame takes far fewer allocations. The bytes must still arrive zeroed, and bytes left in a reservation must stay usable.

appendAllocatedBlock has two sources of memory. If `reserved_` is set and `length` fits into `reservedSize_ - reservedUsed_`, the block is cut from that pool. Otherwise it gets its own array from `make_unique`, which goes into `allocated_`. The second way is right for a large block, but it also catches every 4-byte block of a caller that never called reserve, and every one that comes after the reservation has run out. Length fields are the typical use: the video decoder renderer appends 4-byte allocated blocks and fills them in with replaceDataBytes.

Take an empty buffer and a hundred appends of 4 bytes. Today `reserved_` is null each time, so the code makes a hundred arrays of 4 bytes. With a pool that starts on demand, the first append finds both counts at 0 and gets a pool of 64 bytes, which holds sixteen such blocks. The seventeenth append finds 64 of 64 bytes used and starts a pool of 128, and a pool of 256 follows after 32 more blocks. The three pools have room for 112 blocks, so the hundred appends need three byte arrays instead of a hundred.

The pool sizes double from 64 up to a maximum of 1024 bytes. A fixed size of 64 would be simpler, but then the number of pools would grow in step with the number of blocks from the start. The upper bound matters because the previous pool may be a caller's reservation: after 5000 reserved bytes are used up, doubling without a bound would allocate 10000 bytes for one more length field. The lower bound covers the opposite case, where a used-up reservation of 8 bytes is followed by 64 and not by 16.

Only blocks of up to 16 bytes may start a pool. A block of 17 bytes or more that does not fit keeps its own allocation, because a few of those would use up a small pool and gain little. Since 16 is below the minimum pool size, a new pool always holds the block that it was started for, and a `static_assert` keeps the two constants in that relation.

The condition for starting a pool is that no byte is left, not that the block does not fit. The existing comment promises that the pool's rest stays available for smaller blocks, and replacing a pool early would break that promise. With 10 bytes reserved and 8 used, a 4-byte block still gets its own allocation, and a 2-byte block after it still takes the last two bytes. The price is that further 4-byte blocks get their own allocations as long as those two bytes remain. I accept that, because the caller chose the reservation and its bytes should stay usable.

To start the pool I call reserve with 0 blocks instead of repeating its logic. Blocks already appended point into the used-up pool, so reserve has to keep that memory alive when it makes a new one. It probably does this already, because a caller can reserve twice, but I will check it. What does not suit this call is that reserve also asks `owned_` for one more slot, which can cost an allocation that has nothing to do with length fields. I therefore make room in the two vectors only when `blocks` is above 0. For `blocks_` this changes nothing, as reserving its current size has no effect.

Callers see the same block lengths, the same data and zeroed bytes. A difference they could notice is memory: a buffer with a single 4-byte allocated block now holds 64 bytes for it. A caller that reserves after such an append may also find enough bytes left already, in which case no new pool is needed.

A test should append seventeen 4-byte blocks without a reservation, write a different value into each and read everything back, so that the step from the first pool to the second is covered. It should also check that unwritten blocks read as zero. A second test should reserve 10 bytes, append blocks of 8, 4 and 2 bytes, and check that the last one directly follows the first in memory.

@@ -1,6 +1,8 @@
 /*
  * Strings separate ranges of memory together into one logical sequence of bytes. Blocks only point
- * at memory; `owned_`, `reserved_` and `allocated_` keep alive what the buffer must release. Each
+ * at memory; `owned_`, `reserved_` and `allocated_` keep alive what the buffer must release.
+ * `reserved_` is the pool that allocated blocks are cut from: `reserve` sizes it for a caller that
+ * knows what is coming, and small blocks start one themselves when no byte of it is left. Each
  * append adds to `dataLength_`, which so equals the sum of the block sizes, and replacing or
  * copying walks the blocks in order to find a logical offset.
  */
@@ -11,6 +13,26 @@
 #include <cstring>
 
 namespace media {
+
+namespace {
+
+// Blocks up to this size, such as a NAL unit's length field, may start a pool that nobody
+// reserved. Larger ones would use it up within a few appends.
+constexpr size_t kSmallBlockSize = 16;
+
+// Bounds of a pool started that way.
+constexpr size_t kMinPoolSize = 64;
+constexpr size_t kMaxPoolSize = 1024;
+static_assert(kSmallBlockSize <= kMinPoolSize, "a new pool must hold the block it is started for");
+
+// The size of the pool that follows a used-up one of `usedUpSize` bytes, or the first one if that
+// is 0. Pools double from 64 to 1024 bytes; a caller's reservation of 8 bytes is followed by 64,
+// one of 5000 by 1024.
+size_t nextPoolSize(size_t usedUpSize) {
+  return std::clamp(2 * usedUpSize, kMinPoolSize, kMaxPoolSize);
+}
+
+}  // namespace
 
 BlockBuffer::Deallocator BlockBuffer::freeDeallocator() {
   return [](void* memory) { std::free(memory); };
@@ -37,8 +59,12 @@
 }
 
 void BlockBuffer::reserve(size_t blocks, size_t allocatedBytes) {
-  blocks_.reserve(blocks_.size() + blocks);
-  owned_.reserve(owned_.size() + 1);
+  // Without blocks to make room for, only the pool is wanted, as when appendAllocatedBlock starts
+  // one.
+  if (blocks > 0) {
+    blocks_.reserve(blocks_.size() + blocks);
+    owned_.reserve(owned_.size() + 1);
+  }
   // With 16 bytes reserved and 12 used, asking for 8 makes a new pool of 8; the 4 left over are
   // not used again.
   if (allocatedBytes > reservedSize_ - reservedUsed_) {
@@ -53,12 +79,17 @@
 MediaStatus BlockBuffer::appendAllocatedBlock(size_t length) {
   if (length == 0) return MediaStatus::invalidArgument;
   uint8_t* bytes = nullptr;
+  // Equal counts mean a used-up pool, or none yet when both are 0. A pool with bytes left is kept
+  // even if this block does not fit: with 2 of 10 bytes left, a later 2-byte block can use them.
+  if (length <= kSmallBlockSize && reservedUsed_ == reservedSize_)
+    reserve(0, nextPoolSize(reservedSize_));
   if (reserved_ && length <= reservedSize_ - reservedUsed_) {
     bytes = reserved_.get() + reservedUsed_;
     reservedUsed_ += length;
   } else {
-    // Too big for the pool, so it gets its own allocation and the pool's rest stays available for
-    // smaller blocks. Both ways give zeroed bytes, as make_unique value-initializes arrays.
+    // Too big for what the pool has left, so it gets its own allocation and the pool's rest stays
+    // available for smaller blocks. Both ways give zeroed bytes, as make_unique value-initializes
+    // arrays.
     allocated_.push_back(std::make_unique<uint8_t[]>(length));
     bytes = allocated_.back().get();
   }
